The donut chart jumps in two situations where it should move. When new data has a different number of slices than the old, the ring switches to the new slices in a single frame. When new data arrives while a transition is still running, the ring first snaps to the previous target and only then starts moving. A slice that joins at the end of a non-empty ring should grow in, one that leaves should shrink away, and an interrupted transition should carry on from the proportions on screen. Empty data, before or after, may still switch at once.

Both jumps start in setData. After the first call it copies m_data into m_old, stores the new slices in m_data, sets m_progress to 0 and starts a run. This treats m_data as what the user currently sees, which is only true once the previous run has reached 1. In the middle of a run the screen shows a blend of m_old and m_data, and that blend is thrown away.

The second jump comes from interpolate. It pairs slices by index and returns `to` whenever the two sizes differ. setData still starts a run in that case, so for its whole duration the widget repaints a ring that already looks final.

An interrupted run makes a good first example. Suppose a slice goes from weight 1 to weight 100, and halfway through, where the logarithmic blend puts it at weight 10, new data asks for weight 1 again. Today m_old becomes the slice of weight 100, so the next paint shows 100 and the ring shrinks from there. If setData starts from what is shown, m_old holds weight 10 and the ring simply turns back.

That part is easy to solve, because shownSlices() already returns the blend at the current m_progress. I assign its result to m_old before stopping the run and before touching m_data or m_progress, since all three values feed into it. For a chart at rest m_progress is 1, so the result is the current data, apart from floating-point rounding in the logarithm.

For a changed count, I make the two lists equally long instead of teaching interpolate to handle unequal ones. The shorter list gets slices of weight 0 at its end, each in the colour of its partner in the other list. A joining slice then blends from 0 to its weight and a leaving one from its weight to 0, with the pairing code untouched. The tests also expect interpolate to return the new data at once when it is given a different count, and callers of that static function should keep that answer.

Pairing stays by index. I considered matching slices by colour, so that removing the first of three would shrink that one and not the last. However, a slice carries only a weight and a colour, and a colour may change for reasons unrelated to identity, such as a new theme. Guessing identity from it would sometimes pair the wrong slices, so slices join and leave at the end of the list.

Padding alone is not enough, because arcs reserves one full gap per entry in the list. With stroke 10 on diameter 100 a gap is about 0.24 radians. A padded slice of weight 0 would take that much from the others in the first frame, and a leaving slice would hold it until the last. The gap therefore has to grow with the slice.

I scale each gap by a share taken from the same logarithm: 0 up to weight 0.1, rising to 1 at weight 1, and 1 from there on. Real data weighs at least 1 because the weight is the value plus one, so for values of 0 and up the full gap remains and the arcs come out as today. Only a value below 0 would get a narrower gap outside a transition, and such a value makes little sense in this chart.

As a second example, take that ring with two slices of weight 10 that receives a third, also of weight 10. Today the first frame shows three arcs of about 1.85 radians each. With the padding, the first frame has two gaps and two arcs of about 2.90 radians, exactly the ring that was there before. Halfway, the third slice has weight 1 and a full gap, so it spans about 0.26 radians while the other two span about 2.65. At the end all three reach 1.85.

The narrowed gap has a consequence for painting. Every arc has round ends that reach past its start and end, so a newcomer with almost no gap after it overlaps the start of the first arc. In the present order it would be painted last and appear as a dot on top of that arc. Painting the arcs in reverse puts the first one on top, and the newcomer slides out from beneath it. Where neighbours keep their full gap they do not touch, so the order makes no difference there.

When a run reports progress 1, the callback stores the plain slices in both m_old and m_data, so the padding does not outlive the transition. This also covers reduced motion, where animate reports 1 at once: both lists are already padded by then, and the callback immediately replaces them with the data. During a shrinking transition shownSlices() does return more entries than the latest data has, which follows from still drawing the leaving slice.

Empty lists keep switching at once. With nothing on screen, all weights would start at 0, and the first visible frame would already be a full ring. With nothing to move to, the ring would stay whole until it vanished at the end. In both cases, and for the very first call, setData sets m_progress to 1 and stores the slices on both sides. The stop of a running animation has to come before this early return, otherwise the old callback would later put its own slices back.

Two limits remain, and I accept them. fromLog never returns a weight between 0 and 0.1, so a joining or leaving slice makes one small step there, noticeable only when all the other weights are very small too. Also, each call restarts the full duration, so a caller that sends data faster than that sees the ring approach its target without quite reaching it until the calls pause. The traffic widget always passes two slices, so for it only the interruption matters, and continuing from the shown proportions is better there than snapping.

Tests should pin down the behaviour through setData and shownSlices(). One should interrupt a run halfway and check that the weights right after the call match those right before it, within a tolerance. Another should go from two slices to three and back, checking that a weight of 0 appears at the start and that the final list equals the data. For arcs, a trailing slice of weight 0 should give the same arcs as the list without it.

@@ -1,8 +1,9 @@
 /*
  * Draws weighted slices as a ring of separate arcs and animates from one data set to the next.
- * setData keeps the old and new slices and restarts m_progress at 0; a repaint then blends the
- * two, fits the ring to the widget and turns the blend into arcs. No geometry is kept between
- * paints, so a resize needs nothing more than a repaint.
+ * setData takes the slices on screen as the old ones, pads the shorter side with slices of
+ * weight 0 and restarts m_progress at 0; a repaint then blends the two, fits the ring to the
+ * widget and turns the blend into arcs. The padding goes when the run ends. No geometry is kept
+ * between paints, so a resize needs nothing more than a repaint.
  */
 #include "ui/kit/charts/DonutChart.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 namespace vantrel::ui::kit {
 
@@ -37,6 +39,23 @@
     return l <= 0 ? 0 : std::pow(10.0, l - 1);
 }
 
+// The part of a full gap that follows a slice of this weight. A slice of value 0 already weighs 1
+// and gets all of it; below that, where only slices that join or leave should be, toLog falls from
+// 1 to 0 between weight 1 and 0.1, and the gap closes with it.
+double gapShare(double weight)
+{
+    return std::min(1.0, toLog(weight));
+}
+
+// Gives each slice of `other` a partner at the same index. The added ones weigh 0 and have their
+// partner's colour, so a slice that joins grows from nothing and one that leaves shrinks to it.
+void padToMatch(std::vector<DonutChartData> &slices, const std::vector<DonutChartData> &other)
+{
+    for (std::size_t i = slices.size(); i < other.size(); ++i) {
+        slices.push_back(DonutChartData::withWeight(0, other[i].color()));
+    }
+}
+
 } // namespace
 
 QString DonutChartData::toString() const
@@ -53,22 +72,33 @@
 
 void DonutChart::setData(const std::vector<DonutChartData> &slices)
 {
-    if (!m_hasData) {
+    // In the middle of a run the ring on screen is neither m_old nor m_data but their blend, and
+    // the new run has to start from that.
+    m_old = shownSlices();
+    // A run still going must stop first, or both would write m_progress.
+    if (m_run != nullptr) {
+        m_run->stop();
+    }
+    // An empty side leaves no ring to grow out of or to shrink into, so the data shows at once.
+    if (!m_hasData || m_old.empty() || slices.empty()) {
         m_hasData = true;
         m_old = slices;
         m_data = slices;
+        m_progress = 1;
         update();
         return;
     }
-    m_old = m_data;
     m_data = slices;
-    // A run still going must stop first, or both would write m_progress.
-    if (m_run != nullptr) {
-        m_run->stop();
-    }
+    padToMatch(m_old, m_data);
+    padToMatch(m_data, m_old);
     m_progress = 0;
-    m_run = motion::animate(this, m_duration, motion::linear(), [this](double t) {
+    m_run = motion::animate(this, m_duration, motion::linear(), [this, slices](double t) {
         m_progress = t;
+        // The slices that left are down to weight 0; keep the data without them.
+        if (t >= 1) {
+            m_old = slices;
+            m_data = slices;
+        }
         update();
     });
     update();
@@ -77,7 +107,8 @@
 std::vector<DonutChartData> DonutChart::interpolate(
     const std::vector<DonutChartData> &from, const std::vector<DonutChartData> &to, double t)
 {
-    // Slices are paired by index, so a change in their number shows the new data at once.
+    // Slices are paired by index, so lists of different length show the new data at once. setData
+    // pads its two lists to one length, which keeps its runs clear of this.
     if (to.empty() || from.size() != to.size()) {
         return to;
     }
@@ -118,18 +149,24 @@
     // gives about 0.2 radians, 0.24 with the growth. The min keeps asin within its domain on tiny
     // rings.
     const double gap = 2 * std::asin(std::min(1.0, strokeWidth / diameter)) * kGapGrowth;
-    const double shared = 2 * pi - static_cast<double>(slices.size()) * gap;
-    // Half a gap past twelve o'clock.
+    // Counted in full gaps: two settled slices and one just joining make 2, not 3.
+    double gapCount = 0;
+    for (const DonutChartData &slice : slices) {
+        gapCount += gapShare(slice.weight());
+    }
+    const double shared = 2 * pi - gapCount * gap;
+    // Half a gap past twelve o'clock. The first slice starts here in every frame, whatever joins
+    // or leaves at the end of the list.
     double angle = gap / 2 - pi / 2;
     for (const DonutChartData &slice : slices) {
         const double sweep = slice.weight() / sum * shared;
-        // Gaps that use up the whole circle leave shared at or below 0, so no arc is made and
-        // nothing is painted.
+        // A slice of weight 0 has no arc. Gaps that use up the whole circle leave shared at or
+        // below 0, so then no arc is made at all and nothing is painted.
         if (sweep <= 0) {
             continue;
         }
         result.push_back({angle, sweep, slice.color()});
-        angle += sweep + gap;
+        angle += sweep + gapShare(slice.weight()) * gap;
     }
     return result;
 }
@@ -153,7 +190,9 @@
     ring.moveCenter(QRectF(rect()).center());
     // drawArc counts in sixteenths of a degree: a quarter turn, pi / 2, becomes 1440.
     constexpr double sixteenthsPerRadian = 180.0 * 16 / std::numbers::pi;
-    for (const Arc &arc : parts) {
+    // Last to first: while the gap after a joining or leaving slice is narrow, its round end
+    // reaches into the first arc, and it should slide out from under that arc, not lie on it.
+    for (const Arc &arc : std::views::reverse(parts)) {
         QPen pen(arc.color, stroke);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
